Pending-restart paths of files that do not exist are compared as upper-cased text, but ÿ, the Latin Extended-A letters (Polish, Czech, Turkish and others) and the accented Greek letters keep their case. Paths differing only in the case of those letters should count as one file, so that a waiting entry is recognised.

`Upper` gives a path one case before it is compared as text, and its comment promises this for every letter that the file systems fold. The code is narrower than that. The Latin-1 range stops at U+00FE, nothing handles U+0100 to U+017F, and the Greek range stops at U+03C9 and starts at U+03B1, so the accented vowels on either side of it come back unchanged. Callers use these keys to match the run's paths with entries of the restart list. A target that does not exist yet has no identity, so only its text can match.

Take `C:\łódź\a.dll` and `C:\ŁÓDŹ\A.DLL`. Under the present lines ó (U+00F3) becomes Ó, but ł (U+0142) and ź (U+017A) stay as they are, so the two texts differ. With the new lines they become U+0141 and U+0179, and the texts agree. In Greek, ά (U+03AC) stays as it is today and becomes Ά (U+0386) afterwards.

I keep explicit ranges rather than calling `towupper`, because its result depends on the C locale and the key must not. In Latin Extended-A a small letter follows its capital directly, but it has an odd code point in some runs and an even one in others. That parity test deserves a small helper of its own, after which `Upper` just subtracts one. The accented Greek letters have irregular distances to their capitals, so they get their own lines, while ϊ and ϋ fit the existing offset of 0x20 once that range ends at U+03CB.

Folding too much would be worse than folding too little, since two different files would then share a key. Dotless ı (U+0131) therefore stays apart from İ (U+0130), and U+0138, U+0149 and U+017F stay as they are, as does the final sigma U+03C2. The Cyrillic ranges do not change, and the comment now says where they end. A test should use files that do not exist and pin a pair from each parity run, ÿ with Ÿ, an accented Greek pair, and ı and İ remaining distinct.

@@ -42,11 +42,27 @@
     return result;
 }
 
-// One case for every letter that the file systems fold: ASCII, Latin-1, Greek and Cyrillic.
+// The small letters of Latin Extended-A. Each stands right after its capital, at an odd code point
+// in some runs and at an even one in others; U+0131, U+0138, U+0149 and U+017F have no capital here.
+bool IsSmallLatinExtendedA(char16_t c) {
+    if (c >= 0x100 && c <= 0x137) return c % 2 == 1 && c != 0x131;
+    if (c >= 0x139 && c <= 0x148) return c % 2 == 0;
+    if (c >= 0x14A && c <= 0x177) return c % 2 == 1;
+    return c >= 0x179 && c <= 0x17E && c % 2 == 0;
+}
+
+// One case for the letters that the file systems fold: ASCII, Latin-1, Latin Extended-A, Greek
+// (accented letters too) and Cyrillic up to U+045F.
 char16_t Upper(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    if (c == 0xFF) return 0x178;
+    if (IsSmallLatinExtendedA(c)) return static_cast<char16_t>(c - 1);
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
     return c;
